The tests that check a vop's changes on the very next visit send no credential, so a bypass token's holder is uncovered. Show that switching a members-only vop off and on, deleting it and undoing the deletion each decide that holder's next visit, because prepared statements must not serve stale state.

After the `UPDATE` that sets `deleted_at`, the present check calls `visit(made)` with no headers and expects `410 VOP_DELETED`, and the test ends there. Nothing brings the vop back, and the visitor is anonymous. The `"members only, bypass token"` case does send a token, but it belongs to the round-trip cases, not to a vop that changes between visits. A token visit probably depends on a token lookup as well as the vop's row, so an anonymous visit says little about it.

I want a separate test on a members-only vop rather than more token visits in the existing one. There the token is what admits the visitor: the anonymous visit gets `302` and the same visit with the token gets `200`. On a public vop the token would prove nothing. Both this test and the round-trip case need the same `authorization` header, so I build it in a small helper, `bearer_of`, beside `steady_author`. The case sends exactly the header it sends today.

For the changes I use `set_disabled` for switching off and on, and direct SQL for deletion, as the present check does. Undoing the deletion clears `deleted_at` and `recover_until` together, since the deletion sets them together. This deliberately covers only how the front door reads the row; what a real recovery operation does to tokens is a different question. I expect the disabled and deleted answers to come before the token matters, or at least to override it, which is probably how the front door orders them.

The values to pin down follow the vop's state. With the token, a visit gives `200`, then `403 VOP_DISABLED` once the reason `maintenance` is set, then `200` when the reason is cleared. After deletion it gives `410 VOP_DELETED`, and once both columns are NULL it gives `200` again. The present deletion check stops at `410 VOP_DELETED`, so a prepared statement that kept answering for a deleted vop after its row was restored would pass unnoticed there.

@@ -10,6 +10,11 @@
 model::Author steady_author() {
   return model::Author{model::AuthorKind::member, ControlTest::acme().member_id, "steady-tests",
                        std::nullopt};
+}
+
+// The headers of a visit with the vop's own bypass token.
+Headers bearer_of(const db::Created& made) {
+  return {{"authorization", "Bearer " + made.token.token}};
 }
 
 TEST_F(ServeVopTest, AServedVisitCostsTwoRoundTripsBeforeTheRuntime) {
@@ -32,7 +37,7 @@
   };
   const Case cases[] = {
       {"public, anonymous", &open, {}, ""},
-      {"members only, bypass token", &made, {{"authorization", "Bearer " + made.token.token}}, ""},
+      {"members only, bypass token", &made, bearer_of(made), ""},
       {"preview, anonymous", &open, {}, preview_host},
   };
   std::size_t receipts_open = 0, receipts_made = 0;
@@ -76,6 +81,26 @@
   EXPECT_EQ(outcome(visit(made)), "410 VOP_DELETED");
 }
 
+TEST_F(ServeVopTest, ABypassTokenFollowsTheVopsChangesOnTheVeryNextVisit) {
+  auto made = create_vop(acme());  // members only
+  const Headers bearer = bearer_of(made);
+  EXPECT_EQ(outcome(visit(made)), "302");
+  EXPECT_EQ(outcome(visit(made, "/", bearer)), "200");
+
+  auto off = run(store->set_disabled(acme().id, made.vop.id, "maintenance", steady_author()));
+  ASSERT_TRUE(off);
+  EXPECT_EQ(outcome(visit(made, "/", bearer)), "403 VOP_DISABLED");
+  auto on = run(store->set_disabled(acme().id, made.vop.id, std::nullopt, steady_author()));
+  ASSERT_TRUE(on);
+  EXPECT_EQ(outcome(visit(made, "/", bearer)), "200");
+
+  sql("UPDATE vops SET deleted_at=now(), recover_until=now()+interval '30 days' WHERE id=$1",
+      made.vop.id);
+  EXPECT_EQ(outcome(visit(made, "/", bearer)), "410 VOP_DELETED");
+  sql("UPDATE vops SET deleted_at=NULL, recover_until=NULL WHERE id=$1", made.vop.id);
+  EXPECT_EQ(outcome(visit(made, "/", bearer)), "200");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing
